The package test compares the file name with this machine's architecture, but never checks the architecture recorded in the package's control data. dpkg goes by that recorded value when installing, so a wrong one should fail the test even when the file name looks right.

fileName() asks dpkg for the machine's architecture and uses the answer only to build the expected `.deb` name. The rows in control_data() cover Package, Version and Section, so none of them looks at Architecture. That is a gap, because the file name is only a label: dpkg reads the control field to decide whether a package suits the machine.

Take a machine where dpkg prints `amd64`, and a package named with `_amd64.deb` whose control field says `i386`. Under the present lines fileName() passes and no control row notices the field. With an Architecture row, control() expects `amd64`, gets `i386` and fails under that row's name. A package whose field is `amd64` passes both.

The expected value cannot be a literal like `quorvel` or `misc`, since it depends on the machine running the test. I could repeat the dpkg call in control_data(), but then two copies of the same query could drift apart. I prefer to move it into a small static function, machineArchitecture(), which both places call. It needs no state from the class, so it does not have to be a member. A row in the existing table also suits this better than a separate slot, because the check is the same comparison of a field with a value that control() already makes.

The present query uses dpkg's output without looking at whether the command succeeded. The shared function returns an empty string when it did not, so partial output is never taken for an architecture. In that case fileName() expects a name with nothing between the last underscore and `.deb`, which a properly named package does not match, so the failure still shows. The new row should pass today, because CPack probably takes the field and the file name from the same setting; that still has to be confirmed by running the test against a real package.

@@ -80,12 +80,18 @@
     return r.ok() ? QString::fromUtf8(r.out).trimmed() : QString();
 }
 
+// The architecture as dpkg names it on the machine running the test, such as "amd64"; empty when
+// dpkg gives no answer.
+static QString machineArchitecture() {
+    const CommandResult r =
+        runCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")});
+    return r.ok() ? QString::fromUtf8(r.out).trimmed() : QString();
+}
+
 void TestPackage::fileName() {
     // The expected name is `quorvel_<version>_<arch>.deb`, with the architecture taken from the
     // dpkg of the machine running the test.
-    const QString arch =
-        QString::fromUtf8(runCommand(QStringLiteral("dpkg"), {QStringLiteral("--print-architecture")}).out)
-            .trimmed();
+    const QString arch = machineArchitecture();
     QCOMPARE(QFileInfo(m_deb).fileName(),
              QStringLiteral("quorvel_%1_%2.deb").arg(QStringLiteral(QUORVEL_VERSION), arch));
 }
@@ -134,6 +140,9 @@
     // QUORVEL_VERSION is the same build macro that fileName() uses, so the control field and the
     // file name must agree.
     QTest::newRow("Version") << "Version" << QUORVEL_VERSION;
+    // dpkg goes by this field, not by the file name, when it decides whether the package suits the
+    // machine, so a right name alone is not enough.
+    QTest::newRow("Architecture") << "Architecture" << machineArchitecture();
     QTest::newRow("Section") << "Section"
                              << "misc";
 }
